XGridLayout ignores Center and Fill for the last elements when the grid fills across its constraint and the children run out before the last column or row. Five children in four columns, filled vertically, occupy only three columns. The single child in the third column then stays at the top in a regular cell, whatever the handling says. A Rows constraint filled horizontally has the same problem. Center and Fill should apply to the last line that actually holds children. Default placement, the regular cells and the results of GetDistribution must stay as they are.

The fault is in how Arrange recognises the last line. It tests `row + 1 == rows` for a horizontal fill and `column + 1 == columns` for a vertical one, so it takes the last line of the distribution to be the last line with children in it. That holds when the fill direction runs along the constrained count, because the number of lines is then derived from the number of children. It does not hold when the fill direction runs across the constraint.

In the crossing case the constraint fixes the number of lines, and the length of each line is the count that gets rounded up. Rounding up the length can leave whole lines at the end without children. The condition in the loop then never becomes true, `lastLineReached` stays false, and neither the Center branch nor the Fill branch runs. Nothing fails visibly; the setting simply has no effect for some child counts and works for others.

Take five children, Constraints::Columns with an amount of 4, Direction::Vertical and Center. GetDistribution gives (4, 2), so the columns hold 2, 2 and 1 children and the fourth stays empty. Suppose the height is 210, the spacing is 10 and a regular cell is 100 high. The fifth child sits in column 2, where `column + 1` is 3 and not 4, so it keeps an offset of 0 and a height of 100.

With the new lines, `perLine` is 2 and `LineCount(5, 2)` is 3, so `lastLine` is 2 and the count passed for that line is 5 - 2 * 2 = 1. With one child there is no spacing to subtract, and the usable length is 210. Center gives an offset of (210 - 100) / 2 = 55 and keeps the height of 100. Fill gives an offset of 0 and a height of 210. The children in columns 0 and 1 keep their regular cells, because their column index is not 2.

The example already in the comments must not move. Five children in three columns, filled horizontally, have `perLine` 3, so `lastLine` is 1 and two children are left for it. With a width of 320, a spacing of 10 and cells of 100, the line is 310 long. Center still places the children at 55 and 165, and Fill still makes them 155 wide at 0 and 165. The present lines give the same numbers, because here the last row of the distribution is also the last one in use.

The smallest repair would be to replace only the comparison in the loop. I prefer to settle the last line before the loop, because its index and its child count both follow from `amount` and `perLine`, and neither depends on which child is being visited. The loop is then left with one question, whether the current row or column is `lastLine`, and the arithmetic for Center and Fill moves to a function whose inputs are all explicit. The flag that starts as true merely to make Default skip the block is no longer needed either.

Another option is to have GetDistribution return only the lines in use, which would be (3, 2) in the first example. I reject that. The constraint is a fixed column or row count, and the test of the grid expects (4, 1) for three children, which keeps a column that no child reaches. Shrinking the distribution would also widen the regular cells under Default. The empty line therefore stays part of the grid, and only the choice of the line to adjust changes.

Finding the last occupied line needs the same rounding up that GetDistribution performs, so both should share one function. `LineCount` uses the integer quotient plus one when there is a remainder. For 7 children by 2 that is 3 + 1 = 4, as the float version gives, and for 0 children it is 0. Seven by 3 gives 3, and three by 4 gives 1, which agrees with the distributions the tests expect. I avoid the common form that adds `perLine - 1` to the amount first, because a very large constraint amount could overflow that sum. Without std::ceil, the include of cmath has no purpose here.

The divisors are safe. GetDistribution already raises `fixed` to at least 1, and Arrange returns early when there are no active children, so both counts of the distribution are at least 1 by the time `perLine` is read. The last line holds between 1 and `perLine` children, so LastLineCells never divides by zero. The product `perLine * lastLine` is always smaller than `amount`.

A last line that is full needs no special case. Four children in three columns, filled vertically, give two rows and two full columns. The present code adjusts nothing there. The new code selects column 1 with a count of 2, and then Center yields an offset of zero and Fill yields the regular cell size, apart from possible float rounding. When every line holds a single child, as with three children in four columns filled vertically, the same reasoning applies with a count of 1.

Default returns a zero offset and the regular size straight away, so assigning them in the loop changes nothing. I keep the present order of decisions for the other values: Center is tested explicitly, and whatever remains is treated as Fill. The assignment repeats for each child of the last line, but it stores the same two values each time, so no flag is needed to guard it. The order of the two SetChildAlongAxis calls also stays.

I leave the meaning of `amount` alone. It comes from the active child count, while the loop skips a child without a rect transform, so such a child would still count towards the last line as it does today. Changing that would also alter regular cell sizes under Default, which is a separate decision. The comment at the top of the file does need mending, since it says the adjustment happens on the last line of the distribution.

A test should pin the crossing case in both orientations: five children in four columns filled vertically, and five children in four rows filled horizontally, each with Center and with Fill. It should check the lone child and one child of an earlier line, to show that only the last occupied line moves. The horizontal example with 55 and 165 is worth pinning as well, together with a full last line and a Default case. The header has no setter for the last elements handling, so a test probably has to set `_lastElementsHandling` through the described field.

@@ -1,9 +1,9 @@
 /*
  * Derives a column and row count from the number of active children and divides its rectangle into
  * that many cells. MaxConstraint gives the fixed count, GetDistribution works out the other, and
- * Arrange walks the children through the cells in the fill direction. On entering the last line of
- * the distribution, Arrange may change the offset or the cell size along that line for the
- * children still to be placed.
+ * Arrange walks the children through the cells in the fill direction. The last line that holds
+ * children, which may come before the last line of the distribution, can get an offset or a cell
+ * size of its own along the fill direction.
  */
 #include "framework/ui/layout/XGridLayout.h"
 
@@ -15,10 +15,44 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Zemu::UI::Layout
 {
+
+namespace
+{
+
+// Where the first cell of a line starts and how long each of its cells is, both along the line.
+struct LineCells
+{
+    float offset = 0.0f;
+    float size = 0.0f;
+};
+
+// How many lines of perLine cells the children take; an incomplete line counts as one.
+int LineCount(int amount, int perLine)
+{
+    return amount / perLine + (amount % perLine > 0 ? 1 : 0);
+}
+
+// The cells of the last line, which holds count children; regularSize is the cell size of the
+// lines before it. A full line comes out unchanged, with no offset and the same cell size.
+LineCells LastLineCells(XGridLayout::LastElementsHandling handling, float length, float spacing,
+                        float regularSize, int count)
+{
+    if (handling == XGridLayout::LastElementsHandling::Default)
+        return {0.0f, regularSize};
+    float children = static_cast<float>(count);
+    float line = length - spacing * static_cast<float>(count - 1);
+    // For two children in a grid of three columns, a width of 320 and spacing of 10 give cells of
+    // 100 and a line of 310. Center shifts them by (310 - 200) / 2 = 55, to 55 and 165; Fill
+    // widens them to 155 each, at 0 and 165.
+    if (handling == XGridLayout::LastElementsHandling::Center)
+        return {(line - regularSize * children) * 0.5f, regularSize};
+    return {0.0f, line / children};
+}
+
+} // namespace
 
 void XGridLayout::Describe(Engine::TypeBuilder<XGridLayout>& type)
 {
@@ -65,9 +99,9 @@
 {
     // Without children an unenforced constraint is 0, which must not become the divisor below.
     int fixed = std::max(MaxConstraint(), 1);
-    // Dividing as floats lets the rounding up count an incomplete line: 7 children by 2 give 3.5,
-    // so 4, and the result is (2, 4) for Columns or (4, 2) for Rows.
-    int other = static_cast<int>(std::ceil(static_cast<float>(amount) / static_cast<float>(fixed)));
+    // The incomplete line counts: 7 children by 2 take 4 lines, and the result is (2, 4) for
+    // Columns or (4, 2) for Rows.
+    int other = LineCount(amount, fixed);
     return m_constraint == Constraints::Rows ? Engine::Vector2Int{other, fixed}
                                              : Engine::Vector2Int{fixed, other};
 }
@@ -90,8 +124,13 @@
     int column = 0;
     int row = 0;
     bool horizontal = m_fillDirection == Direction::Horizontal;
-    // Starting as reached makes Default skip the adjustment in the loop.
-    bool lastLineReached = m_lastElementsHandling == LastElementsHandling::Default;
+    int axis = horizontal ? 0 : 1;
+    int perLine = horizontal ? columns : rows;
+    // The children may run out before the lines do when the fill direction crosses the constraint:
+    // five children in four columns, filled vertically, take two rows and so only three columns.
+    int lastLine = LineCount(amount, perLine) - 1;
+    LineCells last = LastLineCells(m_lastElementsHandling, size[axis], m_pixelSpacing[axis], cell[axis],
+                                   amount - perLine * lastLine);
     for (Engine::SceneObject* child : GetSceneObject()->Children())
     {
         auto* placed = child && child->ActiveSelf()
@@ -99,23 +138,12 @@
                            : nullptr;
         if (!placed)
             continue;
-        // This holds at the first child of the last line, so the lines already placed keep their
-        // regular cells.
-        if (!lastLineReached && (horizontal ? row + 1 == rows : column + 1 == columns))
+        // No line follows the last one, so its cells can replace the regular ones for good; the
+        // lines already placed keep theirs.
+        if ((horizontal ? row : column) == lastLine)
         {
-            lastLineReached = true;
-            int axis = horizontal ? 0 : 1;
-            // Five children in three columns, filled horizontally, leave 5 - 3 = 2 for the second
-            // row. A full last line comes out unchanged, with no offset and the same cell size.
-            int remaining = amount - (horizontal ? columns * row : rows * column);
-            float line = size[axis] - m_pixelSpacing[axis] * static_cast<float>(remaining - 1);
-            // For those two children, a width of 320 and spacing of 10 give cells of 100 and a
-            // line of 310. Center shifts them by (310 - 200) / 2 = 55, to 55 and 165; Fill widens
-            // them to 155 each, at 0 and 165.
-            if (m_lastElementsHandling == LastElementsHandling::Center)
-                offset[axis] = (line - cell[axis] * static_cast<float>(remaining)) * 0.5f;
-            else
-                cell[axis] = line / static_cast<float>(remaining);
+            offset[axis] = last.offset;
+            cell[axis] = last.size;
         }
         SetChildAlongAxis(*placed, 0, offset.x + (cell.x + m_pixelSpacing.x) * static_cast<float>(column),
                           cell.x);
